The burn tests judge a written disc mostly by the recorder's state keys and the call log. The files on it are compared only by outside tools, when a read-back folder has been set up, so an ordinary run passes even if a burned file holds the wrong bytes. For layouts with an ISO 9660 file system, the cases that hand a disc or image to the read-back should compare names and contents themselves in every run. The first of two sessions, the consented double-layer burn and each finished copy should be checked the same way.

The cases in this fixture burn a small source tree and then look at what the virtual recorder reports: the number of sessions, the state of the disc, the prompts. For the files themselves they call Expect, which comes from DataDiscWorld. As its header describes it, that function keeps a copy of the disc and notes how an outside tool must read it, and the tests leave these things behind when PYRELLE_READBACK_DIR names a folder. An ordinary run therefore draws no conclusion about the contents of the disc.

That is a real hole for tests of a burn worker. Suppose a worker writes a second session whose directory is correct but whose file blocks are shifted by one sector. Sessions still reads "2", State still reads "appendable", no prompt appears, and the case passes. Only someone who sets up the folder and runs the tools afterwards finds the mistake.

Two cases are weaker still, because they do not call Expect near their result. The double-layer case checks that the state is "closed" after the user answers Yes, and then counts prompts. The copies case counts log entries for writes to E that end in 0x00000000. Both results describe what the recorder was told to do, and neither says that the tree arrived on the disc.

I want the comparison to run inside the test program. ENGINE_FS_ISO9660 is documented as ISO 9660 with Joliet, and the bridge code includes the same, so the long names are on the disc in a simple and standard form. A reader for that form is small: find the Joliet volume descriptor, take its root record, and walk the directory records. It needs only std::string, std::map and one Windows conversion call.

The code also suggests a cheaper check, namely searching the disc's bytes for the contents of each source file. I decide against it. In a second session the old blocks are still on the disc, so such a search succeeds even when the new directory has lost the first session's files. It also says nothing about names. Walking the directory answers the question a user has, which is what the disc shows when it is opened.

Reading the disc back through the engine is the other candidate. It would use the same code base for writing and for reading, so a shared misunderstanding of the format could cancel out. An independent reader that follows the standard's fixed offsets avoids this, and the outside tools keep their role as the broader judge.

I put the comparison into an Expect of DataDiscBurnTest that hides the one from DataDiscWorld and calls it first. The existing calls keep their arguments and gain the check at once. Hiding a function by name deserves a comment, since a reader may otherwise look for it in the base. The alternative is a second call beside each Expect, which the next new case could easily forget.

The tool argument decides whether the reader applies. A layout noted for "xorriso" has an ISO 9660 volume, while one noted for "7z" is pure UDF and has no Joliet descriptor to find. For the latter the new Expect returns after calling the base, so those discs are still judged by the outside tool alone. A UDF reader is considerably more work and does not belong in this step.

The session start matters for the position of the descriptors. They begin 16 sectors after it, so a session at 0 is read from sector 16. If Used is 400 after the first burn, the second session's descriptors begin at sector 416, which is byte 851968 of the content file. Addresses inside directory records count from the start of the disc, so they need no correction.

The two-session case can now be exact about its own name. Read from start, the disc must show the union of first and second. Read from sector 0, it must show first alone, because the second burn may not touch what is already recorded. Today the case hands over only the merged view.

For the copies case the moment of reading is important. SwapDisc deletes the content file, so after the burn both written discs are gone. The message-box hook therefore reads the file just before it swaps the disc and keeps the bytes in Script. The hook cannot call ContentPath through the test pointer, because that member is protected, so Script also carries the path. If the worker writes an empty second copy with a successful result code, the log count is still 2 and the case passes today. With the kept bytes it fails, since the Joliet volume or the files are missing.

Some details of the format need care. A record length of 0 means that the rest of the sector is unused, so the walk moves on to the next sector. The entries for the folder itself and its parent have names of one byte, while Joliet names take two bytes per character, so a name length of 1 identifies them. File names may end in a version such as ";1", which is cut off. An empty file may carry any address, so nothing is read for it.

A damaged disc must give a clear failure rather than a crash. An extent that leaves the disc, a record that is too short or too long, and a missing volume each report a failure and end that part of the reading. I also report a path that is listed twice, because a replaced file that appears in both versions would otherwise vanish in the map.

The comparison works per file and in both directions. A missing file, a file with different bytes and a file that no tree holds are each named in the message, without printing whole contents. An empty set of expected files also fails, so a wrong folder name cannot make the check pass. Folders without files are not compared, as filesBelow lists only files. No existing check is removed or relaxed.

@@ -10,6 +10,8 @@
 
 #include <engine/EngineInterfaces.h>
 
+#include <map>
+
 using namespace datadisc;
 
 namespace {
@@ -17,6 +19,104 @@
 // The cases use one value both as the code of an injected fault and as the expected job result, so
 // a worker that replaced the engine's code with one of its own would fail.
 const HRESULT kWriteFault = (HRESULT)0x8004146E;
+
+// A small reader of ISO 9660 volumes with Joliet names. It follows the standard's offsets and uses
+// nothing of the engine, so a mistake of the writer cannot cancel out while reading.
+const size_t kSectorBytes = 2048;
+typedef std::map<std::string, std::string> FileMap;  // path from the root, contents
+
+unsigned long LittleEndian32(const std::string& bytes, size_t at) {
+    unsigned long value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | (unsigned char)bytes.at(at + i);
+    return value;
+}
+
+std::string ReadExtent(const std::string& disc, size_t sector, size_t size) {
+    if (sector > disc.size() / kSectorBytes || size > disc.size() - sector * kSectorBytes) {
+        ADD_FAILURE() << size << " bytes at sector " << sector << " lie outside the disc";
+        return std::string();
+    }
+    return disc.substr(sector * kSectorBytes, size);
+}
+
+// Joliet names are big-endian UCS-2; a file's name may end in a version such as ";1".
+std::string JolietName(const std::string& raw) {
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        wide += (wchar_t)((unsigned char)raw[i] << 8 | (unsigned char)raw[i + 1]);
+    wide = wide.substr(0, wide.find(L';'));
+    char name[MAX_PATH] = "";
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name, sizeof name, nullptr, nullptr);
+    return name;
+}
+
+void ReadFolder(const std::string& disc, const std::string& records, const std::string& prefix, FileMap& files) {
+    for (size_t at = 0; at < records.size();) {
+        const size_t length = (unsigned char)records[at];
+        if (length == 0) {  // records do not cross sectors: the rest of this one is unused
+            at = (at / kSectorBytes + 1) * kSectorBytes;
+            continue;
+        }
+        if (length < 34 || length > records.size() - at) {
+            ADD_FAILURE() << "a broken directory record in \"" << prefix << "\"";
+            return;
+        }
+        const std::string record = records.substr(at, length);
+        at += length;
+        const size_t nameLength = (unsigned char)record[32];
+        if (nameLength == 1) continue;  // the folder itself or its parent
+        const std::string path = prefix + JolietName(record.substr(33, nameLength));
+        // An empty file may carry any address, so nothing is read for it.
+        const size_t size = LittleEndian32(record, 10);
+        const std::string content = size ? ReadExtent(disc, LittleEndian32(record, 2), size) : std::string();
+        if (record[25] & 0x02) {
+            ReadFolder(disc, content, path + "\\", files);
+        } else {
+            EXPECT_TRUE(files.emplace(path, content).second) << path << " is listed twice";
+        }
+    }
+}
+
+// The files that the session starting at this sector shows.
+FileMap IsoFiles(const std::string& disc, unsigned sessionStart = 0) {
+    FileMap files;
+    for (size_t sector = sessionStart + 16;; ++sector) {
+        const std::string descriptor = ReadExtent(disc, sector, kSectorBytes);
+        // Type 255 ends the list of descriptors.
+        if (descriptor.empty() || descriptor.compare(1, 5, "CD001") != 0 || (BYTE)descriptor[0] == 255) {
+            ADD_FAILURE() << "no Joliet volume in the session at sector " << sessionStart;
+            return files;
+        }
+        // A supplementary descriptor whose escape sequence announces UCS-2 names.
+        if (descriptor[0] == 2 && descriptor.compare(88, 2, "%/") == 0) {
+            const std::string root = descriptor.substr(156, 34);
+            ReadFolder(disc, ReadExtent(disc, LittleEndian32(root, 2), LittleEndian32(root, 10)), "", files);
+            return files;
+        }
+    }
+}
+
+// The files of the trees laid over one another; a later tree replaces files of the same path.
+FileMap SourceFiles(const std::vector<std::string>& trees) {
+    FileMap files;
+    for (const std::string& tree : trees)
+        for (const std::string& path : testkit::filesBelow(tree)) files[path] = testkit::readFile(tree + "\\" + path);
+    return files;
+}
+
+// Compares file by file, so that a mismatch names the path and does not print whole contents.
+void CheckFiles(const std::string& name, const FileMap& expected, const FileMap& found) {
+    EXPECT_FALSE(expected.empty()) << name << ": no source files to compare with";
+    for (const auto& f : expected) {
+        const auto at = found.find(f.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << ": " << f.first << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == f.second) << name << ": " << f.first << " has other contents";
+        }
+    }
+    for (const auto& f : found) EXPECT_EQ(1u, expected.count(f.first)) << name << ": " << f.first << " is unexpected";
+}
 
 
 // SwapDisc and PutTray are public because the message-box hook in CopiesAskForTheNextDisc calls
@@ -42,6 +142,16 @@
     void PutTray(const std::string& tray) { CurrentWorld().setKey('E', "Tray", tray.c_str()); }
 
 protected:
+    // Hides the base's Expect, which only leaves the file for the outside tools. Here the files are
+    // also compared at once, so a run without a read-back folder checks them too. A layout meant
+    // for 7z is pure UDF and has no ISO 9660 volume to read.
+    void Expect(const char* name, const std::string& file, const char* tool, const std::vector<std::string>& trees,
+                unsigned sessionStart = 0) {
+        DataDiscWorld::Expect(name, file, tool, trees, sessionStart);
+        if (std::string(tool) != "xorriso") return;
+        CheckFiles(name, SourceFiles(trees), IsoFiles(testkit::readFile(file), sessionStart));
+    }
+
     // Writes the tree as one session to the recorder's disc.
     HRESULT Burn(char drive, const std::string& tree, DWORD fileSystem, BOOL imageFirst = FALSE, int copies = 1) {
         // The request keeps raw pointers into the session, so both live in this frame until RunJob
@@ -121,6 +231,8 @@
     // anything.
     EXPECT_TRUE(ui.prompts().empty());
     Expect("dvdr-two-sessions", ContentPath('E'), "xorriso", {first, second}, start);
+    // Read from its own start, the first session still shows its files and none of the second's.
+    CheckFiles("first session alone", SourceFiles({first}), IsoFiles(testkit::readFile(ContentPath('E'))));
 }
 
 // Each row writes a seed 1 tree, then a second session built by hand from the table. What the disc
@@ -355,6 +467,7 @@
     // The single-layer burns in the tests above end as "appendable"; "closed" shows that the Yes
     // was carried out.
     EXPECT_EQ("closed", Key('E', "State"));
+    CheckFiles("double layer", SourceFiles({tree}), IsoFiles(testkit::readFile(ContentPath('E'))));
     // One question for each burn, so the second burn must ask again rather than remember the
     // Cancel.
     ASSERT_EQ(2u, ui.prompts().size());
@@ -379,7 +492,9 @@
             std::vector<std::string> trays;
             std::vector<bool> trayNamed;
             int asked;
-        } script{this, {}, {}, 0};
+            std::string discPath;            // ContentPath is protected, so the hook gets its result
+            std::vector<std::string> discs;  // the bytes of each written disc
+        } script{this, {}, {}, 0, ContentPath('E'), {}};
         // A lambda used as a plain function pointer cannot capture, so it reaches its data through
         // this static. It is set again on each pass because script is a new local each time.
         static Script* s_script;
@@ -393,6 +508,8 @@
                 // The prompt is recognised by its id, or by its opening words when it comes as
                 // composed text with more after them. Other messages get OK and are not counted.
                 if (id != IDS_NEXT_DISC && shown.compare(0, next.GetLength(), (LPCTSTR)next) != 0) return IDOK;
+                // Read first, because SwapDisc deletes the contents of the written disc.
+                s_script->discs.push_back(testkit::readFile(s_script->discPath));
                 const std::string found = s_script->test->SwapDisc();
                 // SwapDisc leaves the tray closed. Putting back what it found lets the worker, and
                 // the tray check after the burn, see the tray as it was.
@@ -423,6 +540,8 @@
         for (size_t at = log.find(" E Write("); at != std::string::npos; at = log.find(" E Write(", at + 1))
             writes += log.compare(log.find(" = ", at), 13, " = 0x00000000") == 0;
         EXPECT_EQ(2, writes);
+        // A successful write is not enough: each disc taken out must hold the whole tree.
+        for (const std::string& disc : script.discs) CheckFiles("copy", SourceFiles({tree}), IsoFiles(disc));
     }
 }
 
